The legality cases for seat intents run only on a table with no special card in effect. Nothing checks that a called shape or a pending 2 changes which cards a seat may play. Cover both situations, because the server relies on this verdict.

Each IntentCase gives a seat, a preparing flag, an intent and the expected verdict. The loop builds a table with CIRCLE 5 to match and sets only isPrepareSymbol and later gameFinished on it. The called shape and the special number therefore keep their defaults, BACK and kSpecialNone, and no Play case is judged by a called shape or a pending 2. The rules promise more: with a called shape only that shape or a Whot card matches, and with a pending 2 only a 2 does. If the intent layer ignored either condition, these cases would still pass.

I give IntentCase two trailing members with default values, so the existing rows stay as they are and keep running without a special card. A separate test would have to repeat the loop's three checks: the IsLegalIntent verdict, the agreement with ApplyIntent, and the refusal after the end. Rows in the same table get all three. For the called shape I set specialNumber to kSpecialWhot together with STAR, since a shape is called after a Whot card and the state should be consistent.

CIRCLE 7 shows the difference well. With no special card it is legal on CIRCLE 5, because the shape matches. With STAR called it must be refused, and STAR 8, which does not match CIRCLE 5, becomes legal. With a pending 2, CIRCLE 7 is refused again, and so is WHOT 20, although a Whot card is otherwise always playable. Picking must stay legal there, since it is the way out for a seat without a 2.

A legal answer to the pending 2 needs a 2 in seat 0's hand, so I add TRIANGLE 2. It matches CIRCLE 5 in neither shape nor number, so in these rows only the pending 2 can make it playable. No existing row plays that card, so their verdicts do not depend on it. The comment on why the table is built afresh has to mention the special card as well, because the loop now sets that too.

@@ -26,6 +26,9 @@
     bool preparing;
     Whot_Intent intent;
     bool legal;
+    // The special card in effect: the called shape and the special number. By default there is none.
+    Whot_CardShap calledShap = BACK;
+    std::int32_t specialNumber = kSpecialNone;
 };
 
 TEST(Whot_IntentsTest, OnlyTheMoverMayActAndOnlyByTheRules) {
@@ -50,13 +53,23 @@
         {"call out of turn", 1, true, Whot_Intent::CallShape(CROSS), false},
         {"seat out of range", 7, false, Whot_Intent::Pick(), false},
         {"negative seat", -1, false, Whot_Intent::Pick(), false},
+        {"play the called shape", 0, false, Whot_Intent::Play({STAR, 8}), true, STAR, kSpecialWhot},
+        {"play a whot card on a called shape", 0, false, Whot_Intent::Play({WHOT, 20}), true, STAR, kSpecialWhot},
+        {"play off the called shape", 0, false, Whot_Intent::Play({CIRCLE, 7}), false, STAR, kSpecialWhot},
+        {"play a 2 on a pending 2", 0, false, Whot_Intent::Play({TRIANGLE, 2}), true, BACK, kSpecialPickTwo},
+        {"play a 7 on a pending 2", 0, false, Whot_Intent::Play({CIRCLE, 7}), false, BACK, kSpecialPickTwo},
+        {"play a whot card on a pending 2", 0, false, Whot_Intent::Play({WHOT, 20}), false, BACK, kSpecialPickTwo},
+        {"pick on a pending 2", 0, false, Whot_Intent::Pick(), true, BACK, kSpecialPickTwo},
     };
     for (const IntentCase& c : cases) {
-        // Built afresh for each case, since the loop body sets both the preparing flag and the end
-        // of the game on it.
-        Whot_TableState state =
-            Table({{{CIRCLE, 7}, {WHOT, 20}, {STAR, 8}, {SQUARE, 5}}, {{SQUARE, 5}, {CIRCLE, 11}}}, {CIRCLE, 5});
+        // Built afresh for each case, since the loop body sets the preparing flag, the special card
+        // and the end of the game on it.
+        Whot_TableState state = Table({{{CIRCLE, 7}, {WHOT, 20}, {STAR, 8}, {SQUARE, 5}, {TRIANGLE, 2}},
+                                       {{SQUARE, 5}, {CIRCLE, 11}}},
+                                      {CIRCLE, 5});
         state.isPrepareSymbol = c.preparing;
+        state.specialSymbol = c.calledShap;
+        state.specialNumber = c.specialNumber;
         EXPECT_EQ(IsLegalIntent(state, c.seat, c.intent), c.legal) << c.name;
         EXPECT_EQ(ApplyIntent(state, c.seat, c.intent).has_value(), c.legal) << c.name;
         state.gameFinished = true;
